The test for drawing deep sprites by first vertex lets wrong draws pass. All its draws land in one accumulating frame, so nothing shows that the inclusive range 6..12 includes its first sprite, or that a single-sprite draw leaves out the others. The range past the array is checked only for a GL error, though it should draw nothing. Each draw should be judged by its own pixels.

The test draws tiles centred at x 8, 24 and 40, with first vertices 0, 6 and 12, and reads pixels back after the draws. The framebuffer is never cleared between those draws. flush(6) has already painted the tile at x 24 when flush(0) and flushRangeInclusive(6, 12) run, and those two calls share a single readback, imgAll. That readback checks x 8, 40 and 56 but not x 24. Checking x 24 there would prove little anyway, because the white could be left over from flush(6).

Two faulty draws show the gap. Suppose flushRangeInclusive(6, 12) drew only the sprite at vertex 12. Today x 8 is white from flush(0), x 40 is white from the range and x 56 is 0, so every check passes. With a cleared frame before the range, x 24 reads 0 where 0xffffffff is expected, and the test fails. Now suppose flush(0) drew the whole batch. The present pixel checks still pass, whereas a separate readback finds white at x 24 and x 40 where 0 is expected. The checks on flush(6) have a smaller hole of the same kind: they show that x 8 stays empty but say nothing about x 40, so I check that too.

The last step, flushRangeInclusive(600, 612), claims that nothing is drawn, yet it only asks glGetError for GL_NO_ERROR. OpenGL does not promise an error when a draw reads past client memory, and a stray triangle would not raise one either. I keep the error check directly after the call and then require every pixel of a freshly cleared frame to be 0. Looking only at the three tile centres would miss a triangle that landed elsewhere. I use ASSERT_TRUE in that loop so that a bad frame reports its first wrong pixel instead of thousands of them. This still cannot detect an out-of-bounds read that leaves no visible trace, but it does test the drawing half of the claim.

I could create a new batch or a separate test for each draw, but that would lose something the test is there to show: sprites stay available for later draws after a flush. Clearing the frame while keeping the same CachedDeepSequence preserves that, and makes it stricter, since the tile at x 24 must now really be drawn a second time. A small fixture helper keeps the three clears identical. It clears depth along with colour, because I do not want the redraw at the same depth to rely on whether depth testing is on. It also sets the clear colour to transparent black, which is the value the empty-pixel checks expect.

CachedDeepSequence itself needs no change. Its header says that vertices stay after a flush, that a non-negative first vertex draws one sprite, and that ranges outside the array draw nothing, so the stricter expectations follow from behaviour already promised. Every pixel position checked today is still checked with the same expected value, now against a frame that holds only the draw in question.

@@ -42,6 +42,14 @@
         // Gives the cache the manager that holds both animations, so the names passed to
         // setAnimType resolve to the images above.
         myCache.myTextureManager = &myTextures;
+    }
+
+    // Empties the frame, so that the next frame() shows only what is drawn after this call. Depth
+    // goes too, so that a sprite drawn again at the same depth is not held back by its first draw.
+    void clearFrame()
+    {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
     TextureFolder myFolder;
@@ -162,16 +170,30 @@
     Platform::SImageRGBA imgSecond = frame();
     EXPECT_TRUE(pixelIs(imgSecond, 24, 8, 0xffffffff));
     EXPECT_TRUE(pixelIs(imgSecond, 8, 8, 0));
-    // The other sprites are still there for later draws of the same pass.
+    EXPECT_TRUE(pixelIs(imgSecond, 40, 8, 0));
+    // The other sprites are still there for later draws of the same pass. Each draw below starts
+    // from a cleared frame, so its pixels cannot come from an earlier one.
+    clearFrame();
     flat.flush(0);
-    // The inclusive range 6..12 takes the second and third sprites, and flush(0) has drawn the
-    // first; x 56 lies past the last tile.
+    Platform::SImageRGBA imgFirst = frame();
+    EXPECT_TRUE(pixelIs(imgFirst, 8, 8, 0xffffffff));
+    EXPECT_TRUE(pixelIs(imgFirst, 24, 8, 0));
+    EXPECT_TRUE(pixelIs(imgFirst, 40, 8, 0));
+    // The inclusive range 6..12 takes the second and third sprites but not the first; x 56 lies
+    // past the last tile.
+    clearFrame();
     flat.flushRangeInclusive(6, 12);
-    Platform::SImageRGBA imgAll = frame();
-    EXPECT_TRUE(pixelIs(imgAll, 8, 8, 0xffffffff));
-    EXPECT_TRUE(pixelIs(imgAll, 40, 8, 0xffffffff));
-    EXPECT_TRUE(pixelIs(imgAll, 56, 8, 0));
+    Platform::SImageRGBA imgRange = frame();
+    EXPECT_TRUE(pixelIs(imgRange, 8, 8, 0));
+    EXPECT_TRUE(pixelIs(imgRange, 24, 8, 0xffffffff));
+    EXPECT_TRUE(pixelIs(imgRange, 40, 8, 0xffffffff));
+    EXPECT_TRUE(pixelIs(imgRange, 56, 8, 0));
     // A range past the array draws nothing rather than reading beyond it.
+    clearFrame();
     flat.flushRangeInclusive(600, 612);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    Platform::SImageRGBA imgNone = frame();
+    for(int iY = 0; iY < imgNone.myHeight; iY++)
+        for(int iX = 0; iX < imgNone.myWidth; iX++)
+            ASSERT_TRUE(pixelIs(imgNone, iX, iY, 0));
 }
